Tidy how the server asks the HTTP library about a connection. The connection callbacks and the request handler each call MHD_get_connection_info themselves, test the returned pointer and pick the union member that belongs to the query. The socket lookup, the Connections::Entry lookup with its cast, and the check for an already queued answer are each written out twice. The compiler does not notice when a query and a member do not match, so every copy is a chance for a mistake. State this knowledge once per fact, and keep all responses, limits and connection accounting exactly as they are.

MHD_get_connection_info returns a pointer to a union, and the constant passed in decides which member is valid. The pointer can be null, so each use needs three things to be right together: the query constant, the null test and the member. Today these three parts are spelled out in on_connection, in on_completed and at several points of handle. Nothing in the type system links the constant to the member, so reading connect_fd after asking for the client address would compile without complaint.

Some of this is plain repetition. The socket is fetched with the same query and the same fallback of -1 in on_connection and in the /events branch. The Connections::Entry behind the connection is fetched in on_completed and on the first call of handle, both times with a test of info, a test of info->socket_context and a static_cast from void*. The question whether a response is already queued is asked twice within a few lines of handle, by comparing the HTTP status query with null, and only a trailing comment on the second use says what that means.

I want one small function per fact, placed beside header_or_empty, which already does the same job for header values: it turns a possibly null library result into something the caller can use directly. So socket_of gives the descriptor or -1, client_of the address or nullptr, entry_of the entry or nullptr, header_size_of the size or 0, and answer_queued a bool. client_of and header_size_of have only one caller each, but they follow the same query, null test and member pattern. Leaving them inline would keep two handlers dealing with the union, so I include them.

A single generic helper, such as a template taking the query constant and a member pointer, would be shorter on paper. It would still leave the pairing of constant and member to each call site, though, and that pairing is the thing worth fixing. Storing the socket and the entry in the per-request state is another possibility, but that state is just a std::size_t counting body bytes. Widening it would change lifetimes for no gain, so plain functions returning plain values are enough.

The fallbacks have to match what the handlers do now. If the library gives no descriptor, opened and streams.open receive -1 today, and socket_of returns -1 as well. If the information exists but its socket_context is null, the present code skips connections.answered and connections.request. entry_of casts that null void* to a null Entry pointer, and the if around each call skips it in the same way. The separate test of socket_context is therefore no longer needed at the call site.

The header size needs a little more thought, because its null test moves into a value. At present a null size makes the first half of the condition false, so only scan.count can cause the 431. With header_size_of returning 0, the comparison 0 > limits::header_bytes is also false, with the same outcome. For a reported size of limits::header_bytes + 1, both forms are true and the request gets 431 with the connection closed; for exactly limits::header_bytes, both are false. The size is now read after the header scan instead of before it, which should not matter, since scan_header only counts lines and notes the Host value.

The check for a queued answer keeps both of its uses. When body passes limits::body_bytes and nothing is queued, the handler refuses with 413; on a later chunk the answer is already queued, so it returns MHD_YES without a second refusal. answer_queued says exactly that, which makes the trailing comment on the later check redundant. I call it at both points instead of storing the result, so the library is still asked only when the body is too large or when the upload has ended.

All of this stays inside the source file: the new functions sit in the anonymous namespace, and Server::start, bound and stop are untouched for the module and the tests that use them. No new behaviour needs a new test. What existing tests should pin down is the 413 sent once for an oversized body, the 431 on either side of the header limit, and the deadline running again after an answer on a kept-alive connection, since that last one depends on both uses of entry_of.

@@ -96,6 +96,34 @@
   add_common_headers(r);
   if (type) MHD_add_response_header(r, "Content-Type", type);
   return r;
+}
+
+// What the library tells about a connection. Each query of it goes with one
+// member of the union it returns; the pairs are kept here, with the value
+// that stands for "not known".
+int socket_of(MHD_Connection* c) {
+  const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CONNECTION_FD);
+  return info ? info->connect_fd : -1;
+}
+
+const sockaddr* client_of(MHD_Connection* c) {
+  const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
+  return info ? info->client_addr : nullptr;
+}
+
+Connections::Entry* entry_of(MHD_Connection* c) {
+  const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
+  return info ? static_cast<Connections::Entry*>(info->socket_context) : nullptr;
+}
+
+std::size_t header_size_of(MHD_Connection* c) {
+  const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_REQUEST_HEADER_SIZE);
+  return info ? info->header_size : 0;
+}
+
+// The library knows a status only once a response is queued.
+bool answer_queued(MHD_Connection* c) {
+  return MHD_get_connection_info(c, MHD_CONNECTION_INFO_HTTP_STATUS) != nullptr;
 }
 
 std::string_view header_or_empty(MHD_Connection* c, const char* name) {
@@ -211,11 +239,8 @@
                             MHD_ConnectionNotificationCode code) {
     auto* self = static_cast<Impl*>(cls);
     if (code == MHD_CONNECTION_NOTIFY_STARTED) {
-      const MHD_ConnectionInfo* fd = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CONNECTION_FD);
-      const MHD_ConnectionInfo* peer = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
       std::vector<int> close;
-      *socket_context = self->connections.opened(fd ? fd->connect_fd : -1, peer ? peer->client_addr : nullptr,
-                                                 steady::now(), close);
+      *socket_context = self->connections.opened(socket_of(c), client_of(c), steady::now(), close);
       shut(close);
     } else if (*socket_context) {
       self->connections.closed(static_cast<Connections::Entry*>(*socket_context));
@@ -227,9 +252,7 @@
     auto* self = static_cast<Impl*>(cls);
     delete static_cast<std::size_t*>(*request);
     *request = nullptr;
-    const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
-    if (info && info->socket_context)
-      self->connections.answered(static_cast<Connections::Entry*>(info->socket_context), steady::now());
+    if (Connections::Entry* entry = entry_of(c)) self->connections.answered(entry, steady::now());
   }
 };
 
@@ -354,25 +377,22 @@
   // made at the next one, once any body has gone by (counted, not kept).
   if (!*request) {
     *request = new std::size_t(0);
-    if (const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
-        info && info->socket_context)
-      connections.request(static_cast<Connections::Entry*>(info->socket_context));
+    if (Connections::Entry* entry = entry_of(c)) connections.request(entry);
     return MHD_YES;
   }
   auto& body = *static_cast<std::size_t*>(*request);
   if (*upload_size) {
     body += *upload_size;
     *upload_size = 0;
-    if (body > limits::body_bytes && !MHD_get_connection_info(c, MHD_CONNECTION_INFO_HTTP_STATUS))
+    if (body > limits::body_bytes && !answer_queued(c))
       return refuse(c, 413, "request body too large\n", true);
     return MHD_YES;
   }
-  if (MHD_get_connection_info(c, MHD_CONNECTION_INFO_HTTP_STATUS)) return MHD_YES;  // answered already
-
-  const MHD_ConnectionInfo* size = MHD_get_connection_info(c, MHD_CONNECTION_INFO_REQUEST_HEADER_SIZE);
+  if (answer_queued(c)) return MHD_YES;
+
   HeaderScan scan;
   MHD_get_connection_values_n(c, MHD_HEADER_KIND, &scan_header, &scan);
-  if ((size && size->header_size > limits::header_bytes) || scan.count > limits::headers)
+  if (header_size_of(c) > limits::header_bytes || scan.count > limits::headers)
     return refuse(c, 431, "request headers too large\n", true);
   // A bad request is closed after its answer; a refused name is not.
   if (const HostRefusal r =
@@ -389,8 +409,7 @@
     return queue(c, 200, copied(readings_json(state(), TAMBRIXOLE_VERSION), "application/json"));
   if (path == "/api/history") return serve_history(c);
   if (path == "/events") {
-    const MHD_ConnectionInfo* fd = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CONNECTION_FD);
-    MHD_Response* r = streams.open(c, fd ? fd->connect_fd : -1,
+    MHD_Response* r = streams.open(c, socket_of(c),
                                    MHD_lookup_connection_value(c, MHD_HEADER_KIND, "Last-Event-ID"));
     if (!r) return refuse(c, 503, "too many event streams\n", false, "Retry-After", "10");
     add_common_headers(r);
